The simulated responder's list of shown prompts is cut down once it gets long, and the cut goes purely by age. A sheet that is still waiting for its answer can lose its entry this way. When it asks again it is treated as a brand new prompt: it gets a second entry and is recorded a second time among the asked prompts. Prompts still waiting should outlast finished ones when the list is trimmed, so that long scripts report them correctly. The list must stay bounded as it is today, and the remaining entries must keep their order.

`entryFor` is the one place that ties a prompt to its `Shown` entry. It searches `shown_` from the newest entry backwards for one that has no answer and no error and whose prompt matches, and it appends a fresh entry when the search finds nothing. An entry without an answer or an error is still open, which for a sheet means that the sheet is waiting.

Before appending, the function checks `shown_.size() >= kMaxShown` and, if that holds, erases the first `kMaxShown / 2` entries. That erase looks only at position. It does not ask whether an entry is open, although the search just above it depends on open entries still being there. A sheet that has waited the longest is therefore the first to go.

The loss matters because the entry also carries the `judged` flag. `judge` returns early when `entry.judged` is set, and this is how `asked_` records only the first ask. A replacement entry starts with `judged` false, so the next ask of the same sheet passes that check and is recorded again. Its `Sight` is then taken at the later moment, although the record is meant to say what the person could see when the prompt first asked.

Take a sheet that asks first and finds no answer, followed by 1023 alerts that are each answered. `shown_` now holds 1024 entries with the sheet at index 0. The next alert finds no open match, so today the entries at indices 0 to 511 are erased, the sheet among them, and the append leaves 513. When an answer is queued and the sheet asks again, the search fails, a second entry is appended and the sheet is recorded as newly asked. With the new rule the same alert drops the 512 oldest closed entries, at indices 1 to 512. The sheet stays at index 0, the list is again 513 long after the append, and the sheet's next ask finds its own entry with `judged` still set.

The simplest alternative is to erase closed entries only, but that gives up the bound. A sheet that the program takes down without an answer probably never reaches `answered` or `unanswered`, so its entry would stay open for good, and enough of those would let the vector grow past 1024. I therefore make it a preference: closed entries go first, and open ones go, oldest first, only when there are too few closed ones to make up the 512. With 300 closed and 724 open entries, all 300 closed ones are dropped and then the 212 oldest open ones. In that extreme case a waiting prompt can still lose its entry, which I accept as the price of a fixed limit.

Raising `kMaxShown` would only postpone the problem to a longer script. Remembering judged prompts in a separate set would stop the repeated record, but the sheet would still get a second entry in `shown_`, and the set would need a bound of its own. Keeping the entry solves both at the source, and it needs no new member in the class.

The trimming goes into a small helper, `dropOldest`, beside `samePrompt`. It first counts the closed entries, splits the requested number between closed and open, and then makes one pass that moves the survivors towards the front. I prefer an explicit loop to `std::erase_if` with a counting predicate, because which entries go depends on visiting them strictly from oldest to newest, and a plain loop makes that order obvious. The survivors keep their relative order, so the list still reads oldest first. The helper needs `count` to be no larger than the vector, and 512 out of at least 1024 satisfies that.

The test for an open entry becomes a function too, `isOpen`, used by both the search and the trimming. If each spelled out the condition separately, they could drift apart, and the trimming might then drop entries that the search still expects to find. The condition itself stays as it is: no answer and an empty error.

Pointer validity does not get worse. The trimming happens before `push_back`, exactly where the erase happens today, and the returned pointer is taken afterwards from `shown_.back()`. The existing warning that the pointer is good only until the next call remains correct. The cost is two linear passes over 1024 entries, once in about 512 appends, and every call already scans the vector in its search.

A test should let a sheet ask with an empty queue, push enough answered alerts through to trigger a trim, and then let the sheet ask again. It should check that the sheet has one entry in `shown()`, that this second ask leaves `askedCount()` unchanged, and that the list is 513 long right after the trim and append. A second case with more than 512 open prompts should check that the length is still bounded and that the oldest open ones are those that go. The comments on the limit and in `judge` need to state the new rule as well, since the present one says simply that the oldest 512 are dropped.

@@ -2,10 +2,13 @@
  * Stands in for the person who answers modal prompts on the simulated desktop. Answers wait in a
  * FIFO queue filled by enqueue and emptied by answer or takeQueued. Each prompt gets a Shown entry
  * through entryFor, which answered and unanswered later close, and judge adds its first Sight to
- * the bounded asked list. The first unreported failure waits in error_ until takeError.
+ * the bounded asked list. The list of entries is bounded too, and entries still waiting for an
+ * answer are the last to be dropped from it. The first unreported failure waits in error_ until
+ * takeError.
  */
 #include "sim/SimModalResponder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,9 +18,37 @@
 namespace sim {
 
 namespace {
-// When shown_ reaches 1024 entries, the oldest 512 are dropped before the next append.
+// When shown_ reaches 1024 entries, 512 of them are dropped before the next append: the oldest
+// closed ones, and the oldest open ones only when too few are closed.
 constexpr std::size_t kMaxShown = 1024;
 constexpr std::size_t kMaxAsked = 256;
+
+// Whether the prompt of the entry has neither taken an answer nor ended without one.
+bool isOpen(const SimModalResponder::Shown& entry) {
+    return !entry.answer && entry.error.empty();
+}
+
+// Drops `count` entries (at most as many as there are), closed ones before open ones and the
+// oldest first among each. The entries that stay keep their order.
+void dropOldest(std::vector<SimModalResponder::Shown>& shown, std::size_t count) {
+    const auto closed = std::size_t(
+        std::count_if(shown.begin(), shown.end(), [](const auto& entry) { return !isOpen(entry); }));
+    std::size_t closedLeft = std::min(count, closed);
+    // Open entries go only for what the closed ones cannot make up: a prompt that is never
+    // closed must not let the list grow without bound.
+    std::size_t openLeft = count - closedLeft;
+    auto keep = shown.begin();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        auto& left = isOpen(*it) ? openLeft : closedLeft;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    shown.erase(keep, shown.end());
+}
 
 bool samePrompt(const platform::ModalPrompt& a, const platform::ModalPrompt& b) {
     return a.kind == b.kind && a.window == b.window && a.message == b.message;
@@ -58,8 +89,10 @@
 
 SimModalResponder::Shown* SimModalResponder::entryFor(const platform::ModalPrompt& prompt) {
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (!it->answer && it->error.empty() && samePrompt(it->prompt, prompt)) return &*it;
-    if (shown_.size() >= kMaxShown) shown_.erase(shown_.begin(), shown_.begin() + std::ptrdiff_t(kMaxShown / 2));
+        if (isOpen(*it) && samePrompt(it->prompt, prompt)) return &*it;
+    // A waiting sheet asks again later and must find its entry then, so closed entries make room
+    // first.
+    if (shown_.size() >= kMaxShown) dropOldest(shown_, kMaxShown / 2);
     // push_back may move every entry, so the returned pointer is good only until the next call.
     shown_.push_back({prompt, std::nullopt, 0, {}});
     return &shown_.back();
@@ -94,7 +127,8 @@
 
 void SimModalResponder::judge(Shown& entry) {
     const auto sight = sightOf(entry.prompt.window);
-    // seen is refreshed on every ask, but asked_ records only the first.
+    // seen is refreshed on every ask, but asked_ records only the first. The entry itself remembers
+    // that it was recorded, which is why trimming shown_ spares open entries while it can.
     entry.seen = sight.seen();
     if (entry.judged) return;
     entry.judged = true;
